On a large start continent, world generation can refuse a planet for having too few free tiles around the landing tile, although enough are there, because the random draws for the camp and the start chests give up after a limited number of attempts. Generation should go on whenever those free tiles exist. Planets where the draws already succeed must keep the same camp and chest tiles.

The camp and the start chests both get their tiles from `globe.RandomTiles`, which makes at most 1000 attempts and returns how many distinct tiles it found. Both callers treat a count below 4 as proof that the ground is full: they log "Only %d free tiles" and refuse with `WG_NOCAMP`. A low count only proves that the draws missed, though. The draws probably pick from the whole continent and then test the distance, so the larger the continent, the fewer of them land near the landing tile. A refusal is expensive, because it leaves a half-populated world that the caller has to delete.

Take a continent of 10000 tiles with 40 free ones between 2 and 4 tile widths from the landing tile. If draws are uniform over the continent, 1000 attempts hit that band about four times on average, so ending with two or three distinct tiles is quite likely. Suppose the draws return tiles 355 and 310. Today `campFound` is 2 and generation ends with `WG_NOCAMP`. With the shortfall made up by a scan, and free tiles 290, 310 and 322 coming first in the band, the scan takes 290, skips 310 because it is already picked, takes 322, and `campFound` is 4.

I keep the random draw first and scan the landing tile's continent only when the draw falls short. Replacing the draw with a scan and a shuffle would be tidier, but it would move the camp in every world generated so far and shift the shared random sequence for everything placed afterwards. Raising the attempt limit belongs to `Globe`, affects its other users, and still guarantees nothing. The scan uses no random numbers, so a draw that finds all four tiles gives exactly the tiles it gives now. The price is that topped-up tiles come in ascending tile order and may sit close together, which I accept for a case that is a refusal today.

The scan has to apply the same rules as the draw: no bit of `c_freeTileMask`, a squared distance within the band with both ends included, and no tile twice. The cages and the depot are already standing when the chests are placed, and their attribute bits are in that mask, so the chest scan skips the camp's tiles without special handling. `WorldGenCampRoom` asks for four free tiles in the camp's band and eight in the chests' band, which leaves four for the chests after the camp has taken its own. The landing tile has probably passed that check by this point, so the scan should always find enough. I keep both `WG_NOCAMP` branches as guards, and the number they log now really is the number of free tiles found.

A test should use a large continent with just four free tiles in the camp's band and four more in the chests' band, and expect `WG_OK` with the cages, depot and chests on distinct free tiles. A second test should pin the camp and chest tiles of a roomy planet from a reset random state, to show that ordinary worlds do not move. A landing tile without enough free tiles around it must still lead to `WG_NOCAMP` when no other start is possible.

@@ -91,6 +91,27 @@
   }
   // The camp's four tiles lie inside the chests' band and stop being free there.
   return camp >= 4 && chests >= 8;
+}
+
+// Up to count distinct free tiles within the distance band around the landing tile; returns how
+// many were found. The random draws give up after a limited number of attempts and can miss free
+// tiles on a large continent, so a scan in tile order makes up what they left short.
+static int CampTiles(const Globe& globe, int count, int* out, int landing, float minDist, float maxDist) {
+  int found = globe.RandomTiles(count, out, landing, minDist, maxDist, c_freeTileMask);
+  if (found >= count) return found;
+  const int c = globe.m_nodes[landing].continent;
+  const Vec3 p = globe.TilePosition(landing);
+  for (int j = 0; j < globe.m_contsizes[c] && found < count; ++j) {
+    const int u = globe.m_continents[c][j];
+    if (globe.Attribs(u) & c_freeTileMask) continue;
+    const float d = (globe.TilePosition(u) - p).LengthSquared();
+    if (d < minDist * minDist || d > maxDist * maxDist) continue;
+    bool taken = false;
+    for (int i = 0; i < found; ++i)
+      if (out[i] == u) taken = true;
+    if (!taken) out[found++] = u;
+  }
+  return found;
 }
 
 // Logs the refusal and hands the result on.
@@ -172,7 +193,7 @@
 
   // 5. Three cages with prisoners and a depot around the landing tile.
   int camp[4];
-  const int campFound = globe.RandomTiles(4, camp, landing, 2.0f * hexw, 4.0f * hexw, c_freeTileMask);
+  const int campFound = CampTiles(globe, 4, camp, landing, 2.0f * hexw, 4.0f * hexw);
   if (campFound < 4) {
     LOGW("Only %d free tiles for cages and depot around landing tile %d.", campFound, landing);
     return Refuse(variant, WG_NOCAMP);
@@ -199,7 +220,7 @@
   // 7. Four chests near the landing tile: tools, materials twice, markers.
   static const uint64_t c_campChests[4] = {IS_CHEST_TOOLS, IS_CHEST_MATERIALS, IS_CHEST_MATERIALS, IS_CHEST_MARKERS};
   int chestTiles[4];
-  const int chestsFound = globe.RandomTiles(4, chestTiles, landing, 1.0f * hexw, 4.8f * hexw, c_freeTileMask);
+  const int chestsFound = CampTiles(globe, 4, chestTiles, landing, 1.0f * hexw, 4.8f * hexw);
   if (chestsFound < 4) {
     LOGW("Only %d free tiles for the start chests around landing tile %d.", chestsFound, landing);
     return Refuse(variant, WG_NOCAMP);
